Zooming with the mouse ignores where the user clicks. A double click to one-to-one, or a right click that steps through the zoom levels, always keeps the middle of the view in place. The detail the teacher clicked therefore moves away and often leaves the view, and has to be dragged back. Both clicks should keep the picture point under the pointer where it is, as far as scrolling allows. This should also hold on a page of stacked pictures, whose lower pictures currently sit slightly above where the scale puts them. Programmatic zooming through SetScale must still keep the view's centre.

Both mouse gestures that zoom throw away the pointer position once they have accepted the click. OnLButtonDblClk checks the point with TakesMouseAt and then calls SetScale(1.0f). OnRButtonUp checks InView, picks a direction and calls ZoomIn or ZoomOut, neither of which takes a point. The coordinates decide whether to zoom, but not what to look at afterwards.

SetScale does have an idea of a fixed point, but that point is always the middle of the view. It computes anchorX and anchorY from half the view's size plus the bar positions, divided by the old scale, and then scrolls so that this anchor returns to the middle. That suits a toolbar button, where the pointer says nothing about the picture. It does not suit a click on a detail.

A concrete case shows the cost. Take a view 400 wide with the horizontal bar at position 100, an old scale of 0.5 and a picture 2000 wide. The user double-clicks at 300 from the view's left edge, which is picture column (300 + 100) / 0.5 = 800. SetScale anchors column (200 + 100) / 0.5 = 600 and scrolls to 600 - 200 = 400. Column 800 then lands at 800 - 400 = 400, just past the last visible column. With the pointer as the anchor, the position becomes 800 - 300 = 500, and column 800 stays at 300.

The case without a bar matters just as much, because a fitted picture is where most zooms probably start. A 1000 x 300 picture in a 400 x 400 view at scale 0.4 fills the width and has no horizontal bar. A double click at 100 from the left means column 500 + (100 - 200) / 0.4 = 250. The present lines take the picture's middle, 500, and scroll to 300, so column 250 ends up 50 pixels left of the view. The new lines scroll to 250 - 100 = 150, and it stays at 100.

The arithmetic for the two gestures and for SetScale is the same apart from the place in the view, so I want it written once. A small file-local class, ZoomAnchor, takes the picture point at a given place before the content size changes. It puts that point back at a given place once the bars fit the new scale. SetScale passes the centre of the view rectangle both times, and the mouse gestures pass the pointer.

SetScale's own results must not move, since the image popup and the benchmark zoom through the control's public functions. For a visible bar the formula with a place of half the view width is exactly the present one. Without a bar I write the point as half the picture length plus the distance from the view's centre divided by the scale. At the centre that distance is 0, which leaves the same integer half as today. I also keep the cast to a whole picture pixel, because a float anchor would shift some positions. The price is that the point under the pointer is held only to within one picture pixel, which is several screen pixels at a high scale.

SetScale has one ordering constraint to preserve. The anchor must be read before SetContentSize, because that call adapts the bars, while the old bar positions are still needed when Render refuses the scale. So the anchor is constructed next to horzPos and vertPos, and the failure branch stays as it is. Building the anchor before a rendering that may fail is harmless, since it only reads.

For the mouse path I considered giving SetScale a point parameter, or adding an overload. Either one changes the class declaration for something that only two handlers in this file need. Instead, a local function, ZoomAtPoint, takes the anchor, calls SetScale and then places the anchor again at the pointer. SetScale still decides whether the scale is acceptable, and if it returns false the function stops there with the old view in place.

That order means SetScale first scrolls to the centre and asks for a repaint before the pointer correction. Without care the window could show the centred view for a moment, and an overlay update would be paid for twice. CRedrawHold exists for this: it collects what the tree invalidates during its scope and draws it once at the end, as it is then. I place the hold before SetScale, so the only drawing happens after the bars have their final positions. Outside a host window there is no root to hold; the class probably copes with that, and it is worth confirming in a test without a host.

The pointer can also be on the background beside a small picture, or near an edge. The computed point is then outside the picture, or the wanted position lies outside the scroll range. SetPosition limits every position to the bar's range, so the view simply stops at the picture's edge. If the bar is not visible after the zoom, the picture is centred on that axis and nothing can be kept, so ZoomAnchor leaves that axis alone. A bar that appears also narrows the view, but the pointer does not move, so I measure its distance from the left and top of the new view rectangle.

The stacked page needs its own correction, because the anchor assumes that an unscaled row times the scale gives the drawn row. RenderPage breaks this by cutting each picture's height to whole pixels and adding up the cut heights. With twenty pictures 101 high at 0.5, each takes 50 rows, so the fifteenth starts at row 700 although 1414 * 0.5 is 707. The stack ends at 1000 while ph is 1010. An anchor in a lower picture would slip by those rows when the scale changes.

Computing each picture's top and bottom from its unscaled edges removes the accumulation. For two pictures 101 high at 0.5, the first covers rows 0 to 49 and the second rows 50 to 100, so the page fills all 101 rows instead of leaving one row of background. At scale 1 nothing changes. At other scales some pictures become one pixel higher and later ones move down slightly, which someone comparing renderings will notice.

In OnRButtonUp the direction logic stays, including the shared g_rightClickZoomsOut. Only the final step changes: I take NextBelow or NextAbove from the ladder directly, because the pointer has to go with the chosen scale, and I skip the zoom when that scale equals the current one. OnLButtonDblClk still returns true when the one-to-one rendering is refused.

Tests should pin the two worked cases above through OnLButtonDblClk and check both the bar position and the horzPos stored in the state. A right click away from the centre should keep its picture point, and a click at an edge should stop at the end of the range. A SetScale call with the same starting values should still give position 400. For the page, a stack of odd-height pictures at 0.5 should have picture pixels in its last row, and a double click in a lower picture should leave that picture under the pointer.

@@ -4,7 +4,9 @@
  * states; SelectImage or a successful SetScale must follow before there is anything to paint. Both
  * set the content size first, then render into m_rendered, then place the scroll bars, because
  * each step depends on the one before. Zooming, fitting and rotating all end in SetScale, which
- * commits a new scale only once its rendering exists. DrawContent copies the part of that bitmap
+ * commits a new scale only once its rendering exists. A zoom keeps one point of the picture in
+ * place: the one at the view's centre, or for a double or right click the one under the pointer
+ * (see ZoomAnchor). DrawContent copies the part of that bitmap
  * the bars point at, and scroll positions are written back to the state so that each view returns
  * as it was left.
  */
@@ -32,9 +34,78 @@
 float Usable(float scale)
 {
     // NaN and infinity fail the first test, zero and negative values the second. The replacement 1
-    // keeps the scales stored by LoadImages fit to be divided by, as SetScale does with the old
+    // keeps the scales stored by LoadImages fit to be divided by, as ZoomAnchor does with the old
     // scale.
     return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+POINT CentreOf(const RECT& r)
+{
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The picture point that a zoom keeps in place, in unscaled pixels of the turned picture or page. It
+// is taken before the content size changes and put back once the bars fit the new scale.
+class ZoomAnchor {
+public:
+    // Takes the point that the view shows at `place` (the coordinates of the view rectangle).
+    ZoomAnchor(const CLayeredImgCtrl& viewer, const ImageState& state, POINT place)
+    {
+        const RECT view = viewer.GetViewRect();
+        m_x = PointAt(*viewer.m_horzBar, place.x - view.left, view.right - view.left, state.RotatedWidth(),
+                      state.scale);
+        m_y = PointAt(*viewer.m_vertBar, place.y - view.top, view.bottom - view.top, state.RotatedHeight(),
+                      state.scale);
+    }
+
+    // Scrolls so that the point shows at `place` at the state's scale, and keeps the positions in the
+    // state. Those are what the bars hold then rather than the computed values, which may lie beyond
+    // the scroll range.
+    void PutBack(CLayeredImgCtrl& viewer, ImageState& state, POINT place) const
+    {
+        // Read anew because bars may have appeared or gone with the new size.
+        const RECT view = viewer.GetViewRect();
+        ScrollTo(*viewer.m_horzBar, m_x, place.x - view.left, state.scale);
+        ScrollTo(*viewer.m_vertBar, m_y, place.y - view.top, state.scale);
+        state.horzPos = viewer.m_horzBar->m_position;
+        state.vertPos = viewer.m_vertBar->m_position;
+    }
+
+private:
+    // 300 into a view 400 wide, at position 100 and scale 0.5, is the point (300 + 100) / 0.5 = 800.
+    // Without a bar the picture is centred, so its middle is at the view's centre and the point is
+    // counted from there.
+    static int PointAt(const CLayeredScrlbar& bar, int offset, int viewLength, int pictureLength, float scale)
+    {
+        if (bar.m_visible)
+            return static_cast<int>((offset + std::max(0, bar.m_position)) / scale);
+        return pictureLength / 2 + static_cast<int>((offset - viewLength / 2) / scale);
+    }
+
+    // Point 800 goes back to 300 at scale 1 with position 800 - 300 = 500.
+    static void ScrollTo(CLayeredScrlbar& bar, int point, int offset, float scale)
+    {
+        if (bar.m_visible)
+            bar.SetPosition(static_cast<int>(point * scale) - offset);
+    }
+
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// SetScale for a click in the picture: the point under the pointer stays there, as far as scrolling
+// allows. A refused scale leaves the view as it was.
+void ZoomAtPoint(CLayeredImgCtrl& viewer, float scale, int x, int y)
+{
+    const std::shared_ptr<ImageState> state = viewer.GetCurrentState();
+    if (!state)
+        return;
+    const POINT pointer{x, y};
+    const ZoomAnchor anchor(viewer, *state, pointer);
+    // SetScale scrolls to the view's centre and repaints; held back, only the final view is drawn.
+    CRedrawHold hold(viewer);
+    if (viewer.SetScale(scale))
+        anchor.PutBack(viewer, *state, pointer);
 }
 
 HCURSOR ProgramCursor(int id)
@@ -234,14 +305,12 @@
     const std::shared_ptr<ImageState> state = GetCurrentState();
     if (!state || !std::isfinite(scale) || scale <= 0)
         return false;
-    // Bar visibility, positions and view rectangle must be read before SetContentSize, which
-    // adapts the bars to the new size.
+    // The anchor and the bar positions must be read before SetContentSize, which adapts the bars to
+    // the new size.
     const float oldScale = state->scale;
-    const int horzShown = m_horzBar->m_visible;
-    const int vertShown = m_vertBar->m_visible;
     const int horzPos = std::max(0, m_horzBar->m_position);
     const int vertPos = std::max(0, m_vertBar->m_position);
-    RECT view = GetViewRect();
+    const ZoomAnchor centre(*this, *state, CentreOf(GetViewRect()));
     SetContentSize(static_cast<int>(state->RotatedHeight() * scale), static_cast<int>(state->RotatedWidth() * scale));
     // Render replaces m_rendered only on success, and state->scale is still the old one here, so a
     // refused step has only the bars to put back.
@@ -253,26 +322,9 @@
         m_vertBar->SetPosition(vertPos);
         return false;
     }
-    // The anchor is the picture point at the view's centre, in unscaled pixels. With a view 400
-    // wide, position 100 and old scale 0.5 it is (200 + 100) / 0.5 = 600. Without a bar the
-    // picture is centred, so its middle is the anchor.
-    const int anchorX =
-        horzShown ? static_cast<int>(((view.right - view.left) / 2 + horzPos) / oldScale) : state->RotatedWidth() / 2;
-    const int anchorY =
-        vertShown ? static_cast<int>(((view.bottom - view.top) / 2 + vertPos) / oldScale) : state->RotatedHeight() / 2;
     state->scale = scale;
-    // Read again because bars may have appeared or gone with the new size.
-    view = GetViewRect();
-    // The anchor goes back to the centre: point 600 at scale 1 in a view 400 wide gives position
-    // 600 - 200 = 400.
-    if (m_horzBar->m_visible)
-        m_horzBar->SetPosition(static_cast<int>(anchorX * scale) - (view.right - view.left) / 2);
-    if (m_vertBar->m_visible)
-        m_vertBar->SetPosition(static_cast<int>(anchorY * scale) - (view.bottom - view.top) / 2);
-    // Stores what the bars hold now rather than the computed values, which may lie beyond the
-    // scroll range.
-    state->horzPos = m_horzBar->m_position;
-    state->vertPos = m_vertBar->m_position;
+    // The centre is taken again, as the view is smaller or larger when a bar has appeared or gone.
+    centre.PutBack(*this, *state, CentreOf(GetViewRect()));
     UpdateButtons(false);
     Repaint();
     return true;
@@ -421,15 +473,18 @@
         Gdiplus::Graphics graphics(rendering->GetHDC());
         Gdiplus::SolidBrush background{Gdiplus::Color(kPageBackground)};
         graphics.FillRectangle(&background, 0, 0, bw, bh);
-        // A page lower than the view is centred vertically, and each picture horizontally. Heights
-        // are cut to whole pixels one by one, so the stack can end just short of ph: two pictures
-        // 101 high at 0.5 take 50 + 50 of 101, and background shows below.
-        int y = (bh - ph) / 2;
+        // A page lower than the view is centred vertically, and each picture horizontally. The edges
+        // are scaled from the unscaled page, not summed from cut heights, so every picture is where
+        // ZoomAnchor expects it: two pictures 101 high at 0.5 take 50 + 51 and fill all of 101.
+        const int top = (bh - ph) / 2;
+        int above = 0;
         for (const auto& picture : m_pictures) {
+            const int below = above + static_cast<int>(picture->GetHeight());
             const int w = static_cast<int>(picture->GetWidth() * scale);
-            const int h = static_cast<int>(picture->GetHeight() * scale);
-            graphics.DrawImage(picture.get(), (bw - w) / 2, y, w, h);
-            y += h;
+            const int y = static_cast<int>(above * scale);
+            const int h = static_cast<int>(below * scale) - y;
+            graphics.DrawImage(picture.get(), (bw - w) / 2, top + y, w, h);
+            above = below;
         }
     }
     m_rendered = rendering;
@@ -623,7 +678,7 @@
     if (!TakesMouseAt(x, y))
         return false;
     // The click counts as handled even if the one-to-one rendering is refused and the view stays.
-    SetScale(1.0f);
+    ZoomAtPoint(*this, 1.0f, x, y);
     return true;
 }
 
@@ -641,10 +696,11 @@
         g_rightClickZoomsOut = true;
     else if (state->scale <= state->levels->Smallest())
         g_rightClickZoomsOut = false;
-    if (g_rightClickZoomsOut)
-        ZoomOut();
-    else
-        ZoomIn();
+    // The same steps as the zoom buttons take, but around the pointer instead of the view's centre.
+    const float next = g_rightClickZoomsOut ? state->levels->NextBelow(state->scale)
+                                            : state->levels->NextAbove(state->scale);
+    if (next != state->scale)
+        ZoomAtPoint(*this, next, x, y);
     return true;
 }
 
